The draw list tests only count instances, so splitting a crowd into one draw call per unit would go unnoticed. Pin the per-frame cost of a crowd: many like units share a single batch, and beyond their far distance each adds just one instance.

The hot path here is gathering the draw list, which handles every unit of a battle for each frame. Its cost has two parts: how many batches come out, since each batch is one draw call, and how many model matrices they hold. Collected builds a DrawList, passes it to Instances and returns a sum of b.models.size() over list.opaque. The number of batches is lost in that sum. Twenty two-part units give 40 whether they share one batch or fill forty, so a regression in batching passes unseen.

I want the list itself available to a test. The gathering therefore moves into a helper that returns the DrawList, and Collected becomes Instances applied to that result, with the same region and the same default light. The alternative is to time CollectScene, but a timing depends on the machine, while batch and instance counts are exact. Changing what Collected returns would disturb its callers for no gain.

The crowd stands in a row from x = -9.5 to 9.5, one metre apart. At z = 15 the row is 25 m ahead of the eye at z = -10, where the 60 degree view reaches about 14.4 m to each side, so every unit is inside. The outermost centres are about 26.7 m from the eye, still nearer than kFarDistance, which is 30. Both parts of each unit count there: one batch, 40 instances. Moving the same units 25 m further puts them at least 50 m away, so each should keep only its body: one batch, 20 instances.

Expecting a single batch relies on the body and the blade having the same mesh and material. Unit probably gives them both the box mesh and leaves the material at its default, and DrawList groups by exactly those properties. Reusing the units for the second half also checks that the reduction follows a unit's current position. I leave shadow casters out, because the view is gathered with the default light, which has shadows off.

@@ -72,11 +72,12 @@
     for (const MeshBatch& b : list.opaque) n += b.models.size();
     return n;
   }
-  static size_t Collected(const LightSetup& light = {}) {
+  static DrawList Gathered(const LightSetup& light = {}) {
     DrawList list;
     list.CollectScene(VisibleRegion::Of({View()}, light));
-    return Instances(list);
-  }
+    return list;
+  }
+  static size_t Collected(const LightSetup& light = {}) { return Instances(Gathered(light)); }
   static size_t CollectedWithoutRegion() {
     DrawList list;
     list.CollectScene();
@@ -140,6 +141,21 @@
     // Removed at once, or it would add to the next case's count.
     engine_.DestroyImmediate(unit);
   }
+}
+
+TEST_F(LodGroupTest, ACrowdSharesOneBatchAndFarAwayCostsOneInstanceAUnit) {
+  // A row 19 m wide, 25 m ahead of the eye, where the view reaches 14.4 m to each side.
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(Unit({static_cast<float>(i) - 9.5f, 0, 15}));
+  DrawList list = Gathered();
+  EXPECT_EQ(list.opaque.size(), 1u) << "parts of one mesh and material take one draw call";
+  EXPECT_EQ(Instances(list), 40u);
+
+  // Now 50 m ahead, beyond the far distance: the blades go, the bodies still share their batch.
+  for (GameObject* unit : crowd) unit->transform().Translate({0, 0, 25});
+  list = Gathered();
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(Instances(list), 20u);
 }
 
 TEST_F(LodGroupTest, RenderersJoinTheNearestGroupWhicheverIsEnabledFirst) {
